A track's timing and conversion facts state values that nothing backs. When the index has no end for the last frame, the timing puts that end at tick 0, which can lie before the frame's own start. When the index's end is no later than that start, the frame gets no duration. Both cases should give a sensible end, estimated from what the stream still tells. A frame should count as key by its own packet, not by whichever packet shares its timestamp. Before any picture is converted, the colour matrix should be an empty name, not "rgb". Tools that record these facts take them literally.

`GetTiming` gives callers the start of each frame and a single `end` for the last one, so the last frame's duration is `end` minus its start. That subtraction makes sense only if `end` lies after the last start, and the present expression does not ensure this. If `fIndex.EndTimestamp()` returns `PacketIndex::kNoTimestamp`, `end` becomes 0 even though `starts` is full. Otherwise `std::max` raises it to the last start at most, which yields a duration of zero whenever the index has nothing better to offer.

Take a track whose starts are 1000 and 1512 and whose index returns `kNoTimestamp`. Today `end` is 0, and a caller that subtracts gets a last frame of minus 1512 ticks. The frame before it lasts 512 ticks, which is the obvious guess for the last one too. With the new lines `end` is 1512 plus 512, so 2024.

The second example is a movie with one frame at tick 0, a `start_time` of 0 and a declared stream duration of 64000 ticks. The index probably estimates the last frame from the spacing of its neighbours, and a single frame has none, so I assume it returns 0 here. Today `std::max(0, 0)` gives 0 and the frame lasts no time at all. The new lines see that the indexed end is not later than the start, find no previous frame, and use the declared end, so `end` is 64000.

The fallback therefore has an order. The gap to the previous frame comes first, because it is measured from the stream's own timestamps and suits the usual constant rate. The container's declared end comes next, and it matters most for a single still picture, where it is the best description of how long the picture is shown. The frame rate comes last, with `avg_frame_rate` preferred and `r_frame_rate` used when the average is not usable. If none of them gives a positive number of ticks, `end` stays at the last start, as it does now when the indexed end is not later.

I keep the index's value whenever it is later than the last start. It would be possible to always prefer the container's declared end, but that would change `end` for tracks whose timing is already sound, and the declared duration may cover material that never becomes a frame. Restricting the estimate to the two broken cases leaves good tracks alone. One comparison covers both cases, because `kNoTimestamp` is `INT64_MIN` and so can never be greater than a real start.

Damaged files can carry timestamps anywhere in the 64-bit range, so the arithmetic has to be careful. `PacketIndex::Difference` already refuses subtractions that do not fit, and I use it for both the gap and the distance to the declared end. The sum of `start_time` and `duration` is checked against `INT64_MAX` before it is formed, and the final addition saturates there. For the rate, I check that the numerators and denominators are positive before calling `av_rescale_q`, and I clamp its result at 0, since it returns a negative value when the result does not fit.

The key flags have a quieter problem in the same loop. The code has a frame number, turns it into a timestamp, and then asks `PacketForTimestamp` for a packet with that timestamp. The index holds packets that are decoded for their references only and never shown, and the timestamp lookup probably covers those as well. If such a packet shares a timestamp with a shown frame, the lookup may return the wrong one, and its key flag would be credited to the frame. `PacketOfFrame(frame)` asks the question directly, and the existing check for a negative ordinal still applies because it also returns -1 when there is no packet.

In `Conversion` the local `matrix` starts at 0, and `matrix_name(0)` is "rgb". Before the first conversion `UsedColour` returns false and probably leaves that 0 in place, so the facts say `known` is false and name the matrix "rgb" at the same time. A tool that writes the name without looking at `known` records a YUV movie as RGB. The default of `facts.matrix` is already an empty string, so assigning the name and range only when `known` is true is enough.

I considered changing `matrix_name` so that 0 no longer means "rgb", but that would be wrong after a conversion, where 0 is how RGB pictures are reported. The ambiguity lies in the caller, not in the table, so the condition belongs in `Conversion`. A short comment above the table makes that precondition explicit. The orientation still goes into the facts whether or not anything has been converted, because it does not depend on the colour conversion.

The estimates go into small functions in the unnamed namespace, next to the other helpers. They need only the `AVStream`, the vector of starts and the index's end value, so no class declaration has to change. I include `<vector>` because the helpers name the type themselves. `GetTiming` keeps its shape, and a track with no starts leaves `end` at the 0 that `track_timing()` gives it.

Tests should pin down a one-frame movie whose container declares a duration, checking that `end` is later than the only start, and an ordinary movie, checking that `end` still equals the index's own value. A file whose discarded packet shares a timestamp with a shown frame would pin the key frames, if one can be built. For the colour facts, calling `Conversion` before any read should give `known` false with an empty `matrix`, and calling it after reading an RGB picture should still give "rgb".

@@ -5,11 +5,14 @@
 #include "TrackDecoder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Libav.h"
 
 namespace {
 
+// The name of the matrix a conversion used. 0 means RGB pictures here, so ask
+// only once a picture was converted.
 const char* matrix_name(int matrix)
 {
 	switch (matrix) {
@@ -39,6 +42,49 @@
 #endif
 }
 
+// Ticks a frame lasts at the rate the stream gives; 0 when it gives none.
+int64 ticks_per_frame(const AVStream* stream)
+{
+	AVRational rate = stream->avg_frame_rate;
+	if (rate.num <= 0 || rate.den <= 0)
+		rate = stream->r_frame_rate;
+	AVRational base = stream->time_base;
+	if (rate.num <= 0 || rate.den <= 0 || base.num <= 0 || base.den <= 0)
+		return 0;
+	// Negative when the result does not fit.
+	return std::max<int64>(av_rescale_q(1, av_inv_q(rate), base), 0);
+}
+
+// Ticks the last frame lasts where the index does not tell: as many as the
+// frame before it, else up to the end the container declares, else one frame
+// at the stream's rate; 0 when none of these is known.
+int64 last_frame_duration(const AVStream* stream, const std::vector<int64>& starts)
+{
+	int64 last = starts.back();
+	int64 duration = 0;
+	if (starts.size() > 1
+		&& PacketIndex::Difference(last, starts[starts.size() - 2], &duration)
+		&& duration > 0)
+		return duration;
+	if (stream->start_time != AV_NOPTS_VALUE && stream->duration > 0
+		&& stream->start_time <= INT64_MAX - stream->duration
+		&& PacketIndex::Difference(stream->start_time + stream->duration, last, &duration)
+		&& duration > 0)
+		return duration;
+	return ticks_per_frame(stream);
+}
+
+// Where the last of starts (not empty) ends: at indexed, the index's own
+// estimate, when that is later than its start. kNoTimestamp never is.
+int64 last_frame_end(const AVStream* stream, const std::vector<int64>& starts, int64 indexed)
+{
+	int64 last = starts.back();
+	if (indexed > last)
+		return indexed;
+	int64 duration = last_frame_duration(stream, starts);
+	return last > INT64_MAX - duration ? INT64_MAX : last + duration;
+}
+
 } // namespace
 
 status_t TrackDecoder::GetTiming(track_timing* timing)
@@ -62,13 +108,13 @@
 			return B_OK;
 		}
 		timing->starts.push_back(start);
-		int32 packet = fIndex.PacketForTimestamp(start);
+		// By number: a packet that is never shown may have the same timestamp.
+		int32 packet = fIndex.PacketOfFrame(frame);
 		if (packet >= 0 && fIndex.PacketAt(packet).key)
 			timing->keyFrames.push_back(frame);
 	}
-	int64 end = fIndex.EndTimestamp();
-	timing->end = end == PacketIndex::kNoTimestamp || timing->starts.empty()
-		? 0 : std::max(end, timing->starts.back());
+	if (!timing->starts.empty())
+		timing->end = last_frame_end(stream, timing->starts, fIndex.EndTimestamp());
 	return B_OK;
 }
 
@@ -91,8 +137,11 @@
 	int matrix = 0;
 	bool fullRange = false;
 	facts.known = fConverter.UsedColour(&matrix, &fullRange);
-	facts.matrix = matrix_name(matrix);
-	facts.fullRange = fullRange;
+	// Before the first conversion there is no matrix to name.
+	if (facts.known) {
+		facts.matrix = matrix_name(matrix);
+		facts.fullRange = fullRange;
+	}
 	// The turn that the orientation's exchange and mirrors make.
 	const PictureOrientation& turn = fConverter.Orientation();
 	if (!turn.transpose) {
